In the file associations list, a record that the user has marked for removal looks exactly like a record whose command or icon was merely edited: both are drawn in bold and nothing more. Before applying pending changes, a user therefore cannot tell from the list which extensions are about to be deleted. Records marked for removal should be recognisable at a glance in every column, on selected and broken rows too, and the large icon of such a record should show the same state. They should stay bold, and records without the mark should look as they do today.

The painter decides how a record looks from two facts. On rows that are not selected the text colour is red when `Defective` is set and black otherwise, and the font is bold when `FA_IsChanged(d)` returns true. The engine's header says that `FA_IsChanged` covers both a set `RemoveMark` and an edited command or icon. A deletion and an edit therefore end in the same bold row, and `RemoveMark` itself is not consulted in the painter.

That matters because the two pending changes differ so much in weight. Editing a command replaces one value, whereas `RemoveMark` means that the extension key is to be deleted. The list is where a user would look over several pending changes together, so it should separate the two.

Red is already taken by broken records, and a broken record is a likely candidate for removal, so a further text colour would compete with it. Colour also fails on selected rows, because the painter leaves the selection's text colour alone there. I want a sign that combines with red, with bold and with the selection bar. A line through the text and a faded icon do that, and a struck-out name reads naturally as something that is going away.

The obvious way to strike the text is a font with the strikeout attribute. The class keeps one font handle for the bold face, though, and a second one would need another member in the header, which I leave alone. Creating a font for each cell would work, but the binding expects fonts to come ready-made. `TFont::Handle()` offers cached fonts, but it would have to start from the tree's font description, while the bold font is selected straight into the device context, so the two could drift apart.

I therefore draw the line myself, directly after the text. `GetTextExtentPoint32W` and `GetTextMetricsW` measure whatever font is selected at that moment, so the bold face is accounted for without extra work. The brush is the stock `DC_BRUSH`, set to the current text colour, so no GDI object is created or freed. The line comes out red on a broken row, black on an ordinary one and in the selection's colour on a selected one. I put the previous brush colour back afterwards, because the device context belongs to the tree.

The line must not run past the text it crosses. `DrawTextLine` cuts long text with an ellipsis 2 pixels short of the right edge of the cell, so the line ends at the measured end of the text or at that same limit, whichever comes first. In a very narrow column the limit can lie at or before the start of the text, and then no line is drawn. Empty text already returns early, so an empty description gets no stray dash.

For the height I take the top of the centred text line, go down to the baseline and come back up by a third of the ascent. The exact middle of the line box would sit too high on lower-case letters, because the box includes the space above them. The thickness is a sixteenth of the font height, and at least 1 pixel.

Take a name cell with left 0, top 50, right 200 and bottom 72, and a record that is marked for removal. Today the icon is drawn at 53 at full strength and the name starts at 20 in bold, which is also what an edited record gets. With the new code the text has the room from 20 to 198 and from 51 to 72. If the name measures 30 pixels in a font 13 high with an ascent of 11, the text line starts at 55 and the strike is a 1-pixel line at 63, from 20 to 50. A text that measures 400 pixels is struck from 20 to 198.

For the icons I need a fade towards whatever the row's background is, whether plain or selected. `Bitmap32` already offers the pieces. I read the 16 by 16 area before drawing, draw the icon as now, read the area again, blend the second picture over the first at an opacity of 96 out of 255, and draw the result back. A black icon pixel on white then becomes a grey of about 159, and a pixel that the icon leaves untouched keeps its background. Reading the background first means that I need not know the selection colour.

Both columns with icons currently repeat the same `DrawIconEx` call and share `iconTop`. Once fading joins in, the duplicated part grows, so one small helper takes the icon, the cell and the faded flag and computes the centred top itself. The arithmetic is unchanged: a 22-pixel-high cell that starts at 50 still gives 53. For a record without the mark, the helper comes down to the same single `DrawIconEx` call with the same arguments.

`LargeIcon` needs the same treatment, otherwise the larger picture would contradict the row. The file associations page asks for it with its side panel's colour as `background`. The picture is already composed over that colour, so for a marked record I start from a plain picture of `background` and blend the finished icon over it at the same opacity. The size stays at 32 by 32 and the picture stays opaque. The early returns that give an empty picture come before this step and are not affected.

Bold stays for marked records, because a removal is still a pending change and the view's header promises bold for changed ones. The strike and the fade come on top of it. I read `d.RemoveMark` directly and not through `FA_IsChanged`, since that is the one flag that means deletion. A record that is both edited and marked is shown as a removal, which is the fact the user must not miss.

The fade costs two small copies of the canvas per icon, but only for marked rows that are being painted. That is acceptable, since usually few records are marked at once. Repainting after a mark is set or cleared is probably handled already, because the bold face depends on the same event, but it is worth confirming in the page.

A test can paint one record into a memory bitmap twice, with and without `RemoveMark`, each time with a changed command so that both are bold. The unmarked picture should have no strike, and the marked one should have an unbroken run of text colour across the name. A second check should use a description wider than its cell and confirm that no struck pixel lies in the last 2 columns. For `LargeIcon`, the marked picture should have the same size as the unmarked one, with each channel nearer to `background` or equal to it.

@@ -18,14 +18,42 @@
 // Text colour for Defective records in rows that are not selected.
 constexpr COLORREF kDefectiveColor = RGB(200, 0, 0);
 
+// Width and height of the icons in the rows, in pixels.
+constexpr int kSmallIconSize = 16;
+
+// Opacity, out of 255, of the icons of records that are marked for removal.
+constexpr unsigned kRemovedIconOpacity = 96;
+
+// Draws a line in the text colour through a text that stands vertically centred in `room`. It ends
+// with the text, or at the right edge of `room` when the text was cut there.
+void StrikeTextLine(HDC dc, const std::wstring& text, const RECT& room) {
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return;
+    if (!::GetTextMetricsW(dc, &metrics)) return;
+    const LONG right = std::min<LONG>(room.left + extent.cx, room.right);
+    if (right <= room.left) return;
+    // A third of the ascent above the baseline, which crosses lower-case letters near their middle.
+    const LONG textTop = room.top + (room.bottom - room.top - metrics.tmHeight) / 2;
+    const LONG y = textTop + metrics.tmAscent - metrics.tmAscent / 3;
+    const LONG thickness = std::max<LONG>(1, metrics.tmHeight / 16);
+    const RECT line{room.left, y, right, y + thickness};
+    // The stock DC brush needs no object of its own; its colour is put back for the tree.
+    const COLORREF oldBrushColor = ::SetDCBrushColor(dc, ::GetTextColor(dc));
+    ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, oldBrushColor);
+}
+
 // Draws nothing for an empty text or when there is no room. Otherwise it draws 1 pixel below the
-// cell top and 2 short of its right edge, vertically centred and cut with an ellipsis.
-void DrawTextLine(HDC dc, const std::wstring& text, int left, const RECT& cell) {
+// cell top and 2 short of its right edge, vertically centred and cut with an ellipsis. A struck
+// text gets a line through it.
+void DrawTextLine(HDC dc, const std::wstring& text, int left, const RECT& cell, bool struck) {
     if (text.empty() || cell.right <= left) return;
     RECT r{left, cell.top + 1, cell.right - 2, cell.bottom};
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (struck) StrikeTextLine(dc, text, r);
 }
 
 // Each search resumes after the inserted value, so a value that itself contains the placeholder is
@@ -40,6 +68,22 @@
     // Any path that contains SYSTEM32 after upper-casing counts, for example
     // "c:\windows\system32\shell32.dll".
     return Text_Upper(file).find(L"SYSTEM32") != std::wstring::npos;
+}
+
+// Draws a row's icon at the left edge of the cell, vertically centred; for example, a
+// 22-pixel-high cell starting at 50 gives a top of 53.
+void DrawSmallIcon(HDC dc, HICON icon, const RECT& cell, bool faded) {
+    const int left = cell.left;
+    const int top = cell.top + (cell.bottom - cell.top - kSmallIconSize) / 2;
+    // A faded icon is mixed with what the row shows below it, so it suits plain and selected rows
+    // alike. That background has to be read before the icon covers it.
+    Bitmap32 under;
+    if (faded) under = Bitmap32::FromDC(dc, left, top, kSmallIconSize, kSmallIconSize);
+    ::DrawIconEx(dc, left, top, icon, kSmallIconSize, kSmallIconSize, 0, nullptr, DI_NORMAL);
+    if (!faded) return;
+    const Bitmap32 full = Bitmap32::FromDC(dc, left, top, kSmallIconSize, kSmallIconSize);
+    under.BlendFrom(full, 0, 0, kRemovedIconOpacity);
+    under.Draw(dc, left, top);
 }
 
 } // namespace
@@ -250,8 +294,9 @@
     // Changed records draw bold. oldFont stays null when no font was selected, so the closing
     // check restores the DC's font only after a change.
     const HGDIOBJ oldFont = changed ? ::SelectObject(dc, BoldFont(dc)) : nullptr;
-    // Top that centres a 16-pixel icon; for example, a 22-pixel-high cell starting at 50 gives 53.
-    const int iconTop = cell.top + (cell.bottom - cell.top - 16) / 2;
+    // A record marked for removal counts as changed and is bold too. Its struck texts and faded
+    // icons tell it from a record that was only edited, whatever the text colour of the row is.
+    const bool removed = d.RemoveMark;
     switch (pi.Column) {
     case colFA_Name: {
         HICON icon = nullptr;
@@ -259,21 +304,20 @@
         // type's icon is tried, and the name starts at 20 pixels whether or not an icon was drawn.
         if (!d.IconFile.empty() && d.IconFile != L"%1") icon = FileIcon(d.IconFile, d.IconIndex, false);
         if (!icon) icon = TypeIcon(d.Key, false);
-        if (icon) ::DrawIconEx(dc, cell.left, iconTop, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        DrawTextLine(dc, d.Name, cell.left + 20, cell);
+        if (icon) DrawSmallIcon(dc, icon, cell, removed);
+        DrawTextLine(dc, d.Name, cell.left + 20, cell, removed);
         break;
     }
-    case colFA_Description: DrawTextLine(dc, d.Description, cell.left + 2, cell); break;
+    case colFA_Description: DrawTextLine(dc, d.Description, cell.left + 2, cell, removed); break;
     case colFA_Command: {
         int left = cell.left + 2;
         // The command text moves right whenever an executable is named, even when its icon could
         // not be extracted.
         if (!d.Executable.empty()) {
-            if (HICON icon = FileIcon(d.Executable, 0, false))
-                ::DrawIconEx(dc, cell.left, iconTop, icon, 16, 16, 0, nullptr, DI_NORMAL);
+            if (HICON icon = FileIcon(d.Executable, 0, false)) DrawSmallIcon(dc, icon, cell, removed);
             left = cell.left + 20;
         }
-        DrawTextLine(dc, d.Command, left, cell);
+        DrawTextLine(dc, d.Command, left, cell, removed);
         break;
     }
     default: break;
@@ -311,5 +355,9 @@
     // the handles are freed at return.
     Bitmap32 picture = Bitmap32::FromDC(screen.get(), 0, 0, size, size);
     ::SelectObject(screen.get(), old);
-    return picture;
-}
+    if (!d.RemoveMark) return picture;
+    // Marked for removal: faded towards `background`, as the small icons are towards their row.
+    Bitmap32 faded(size, size, ArgbFromColorRef(background));
+    faded.BlendFrom(picture, 0, 0, kRemovedIconOpacity);
+    return faded;
+}
